The journal tests check the pieces of the viewer's logic, but they do not follow a whole row from the journal to the packet that a double click sends. A statement that returned the right event numbers with two columns swapped would pass, and the EventBook packet has no test at all. Please cover this route: the cells the row statements return, their conversion into a working-table row, the storage of its fields, the comment updates, and the packet for rows with and without a configured place. Operator names should also be checked away from the first column.

The opening comment of this test file lists what it covers: the query builder, the event-class and colour tables, the filing table, texts, layout and the working table. The EventBook packet is not in that list, although journal/logic/eventbook.h is already included. That header declares EventBookFor, which turns a working-table row into the packet of a double click. It is the last step of a route whose earlier steps are tested only in part.

The query tests compare sets of event numbers. The last check of the shift test, for instance, runs ShiftRowsSql and compares the result with the rows whose num is greater than last. That is a good way to test conditions, but it says nothing about the other cells. RowFromEvents takes 18 columns by position, so a statement that exchanged dev_num1 and dev_num2 would keep every number set intact and still send a packet with the wrong address.

I therefore want one sample row that serves every stage. It exists twice: as the 18 cells the client library would deliver, and as the WorkRow those cells must become. Its numeric cells are all different (5001, 20, 3, 4, 128, 9 and 6), and so are its texts, except that the last two client operator cells both hold "(null)". Any other two columns mistaken for one another then always show up. With equal values such as 2/2/2, a swap would stay invisible.

MySqlRowView only points at cells and lengths, so something has to own them. A small Cells class keeps a vector of MySqlValue and builds the pointer and length arrays from it. It cannot be copied, because a copy would hold pointers into the strings of the first object. The operator-name test currently builds the same two arrays by hand, with const_cast on string literals and a strlen guarded against null. Moving that test to Cells removes the casts and the guard and leaves a single way to make a row.

The two forms of the sample row are written out separately instead of deriving one from the other. If the WorkRow came from RowFromEvents, the expectation would repeat any mistake in that function. The comparison goes field by field, so a failure points at the field concerned. Eflag is left out, because none of the 18 `events` columns corresponds to it and I do not want to assert something the header does not promise.

For the statements, the fixture needs to insert a full row and to read one back as cells. I prefer inserting the sample row inside the tests that use it over extending the common seed. The shift tests reason about the last rows of the seed, so a new row there would change what they cover. Binding every cell as text is enough, because SQLite converts digits to integers in columns declared INTEGER and gives them back as the same digits.

The column order is then checked for both modes of SelectEventsSql and for ShiftRowsSql with and without a next shift. The sample row has code 20 and the number 5001. A second row differs only in its number, 5000, and its code, 902, so the all-shifts mode has something to return. I also set the object type, address, event class and connected type together in one selection. The sample row satisfies every one of these conditions, so it must still come back with the same cells.

The comment updates deserve the same treatment. Their text is already compared as a string, but whether CommentColumn::Reason ends in the field that RowFromEvents reads as Comment is a separate question. Running the updates on a row with two empty comments answers it. The first conditional update writes the reason, a second conditional one must not replace it, and an unconditional update with an empty text clears it while the measures stay.

RowFromEvents also needs a case with SQL NULL. A null device name, null comments and null operator columns should give empty strings, since the row view reads NULL as an empty text and the joined name treats it as a missing part. I limit this case to text columns. What a null number becomes is probably 0, but the header does not state it, so a test should not settle it in passing.

For the working table, I append the sample row once through its cells and once as a WorkRow, and compare each stored row with the expected fields. After a Reason comment is set on the second row, the first must be unchanged. This also covers the two append overloads side by side, which matters because the viewer fills the table from a streamed result while the tests find it easier to pass a WorkRow.

The packet is compared with packet::eventBookPacket, given the row's own values and the expected place. This checks which values EventBookFor passes on without copying the packet's formatting into this file. The name needs some care: both the row and the configured object have one, and the description of EventBookFor does not say which is used. I give both the same text, and leave it empty where no object is filed, so the test does not depend on that choice.

Two rows show what is expected. An input row of type 3 at 4/128/9 finds object 1 on level 3, with latitude 55.5, longitude 37.25 and its description. A row of type 33 at the same address finds nothing, so its id, level and coordinates are 0 and its description is empty. Outputs lie between these two: they keep their id and level but have no coordinates or description. Type 12 follows the same rule.

Comparing two packets built by the same writer would not reveal an error in the writer itself, so a few attributes are checked literally as well. A row of type 111 at 5/0/7 must contain type="99", id="2" and lat="55.50000000". The event name contains quotation marks and angle brackets. It must appear in its escaped form and must not appear raw, because a raw quotation mark would end the attribute early.

The operator-name cases currently call JoinOperatorName with 0 as the first column only, on a row of exactly three cells. In a real row the operator columns stand in the middle. I keep that check and add one with a cell before and a cell after the three parts, starting at position 1. An implementation that ignored its second argument, or read one part too many, would then pick up a neighbouring text. A final test joins all the stages, from SelectEventsSql through the working table to EventBookFor, so that the separate checks also hold together.

@@ -1,9 +1,11 @@
 // wardlog's widget-free logic: the query builder run against a real SQLite copy of `events`, the
-// event-class and colour tables, the filing table of kavox.ini, texts, layout and working table.
+// event-class and colour tables, the filing table of kavox.ini, texts, layout, working table and the
+// EventBook packet of a double-clicked row.
 #include "common/cp1251.h"
 #include "common/db/mysqlconn.h"
 #include "common/db/sqlitedb.h"
 #include "common/inifile.h"
+#include "common/packet/packet.h"
 #include "journal/logic/eventbook.h"
 #include "journal/logic/journalquery.h"
 #include "journal/logic/layout.h"
@@ -16,13 +18,90 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavox;
 using namespace kavox::wardlog;
 using kavox::testsupport::TempFolder;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// One full journal row, as the client library's cells and as the working-table row they stand for.
+
+// Owns the cells of one row, because MySqlRowView only points at them. nullopt is SQL NULL.
+class Cells {
+public:
+    explicit Cells(std::vector<db::MySqlValue> values) : values_(std::move(values)) {
+        for (auto& v : values_) {
+            cells_.push_back(v ? v->data() : nullptr);
+            lengths_.push_back(v ? v->size() : 0);
+        }
+    }
+    // A copy would point into the strings of the first object.
+    Cells(const Cells&) = delete;
+    Cells& operator=(const Cells&) = delete;
+
+    // Valid as long as this object.
+    db::MySqlRowView view() {
+        return db::MySqlRowView(cells_.data(), lengths_.data(), static_cast<unsigned>(cells_.size()));
+    }
+
+private:
+    std::vector<db::MySqlValue> values_;
+    std::vector<char*> cells_;
+    std::vector<unsigned long> lengths_;
+};
+
+// Above every number of the query builder's seed.
+constexpr int kFullNum = 5001;
+
+// The 18 columns of `events` in table order. The numbers all differ and so do the texts, so two
+// columns taken for one another show up.
+std::vector<db::MySqlValue> fullCells() {
+    return {"5001",    "2019-11-06 07:08:09", "20",       "Обрыв \"А\" <1>", "3",      "4",
+            "128",     "9",                   "Калитка",  "причина",         "меры",   "Фамилия",
+            "Имя",     "Отчество",            "Клиент",   "(null)",          "(null)", "6"};
+}
+
+// The same row written out independently of RowFromEvents.
+WorkRow fullRow() {
+    WorkRow r;
+    r.Ecnt = kFullNum;
+    r.Edt = "2019-11-06 07:08:09";
+    r.Etype = 20;
+    r.Ename = "Обрыв \"А\" <1>";
+    r.Dtype = 3, r.Dnum1 = 4, r.Dnum2 = 128, r.Dnum3 = 9;
+    r.Dname = "Калитка";
+    r.Comment = "причина";
+    r.Comment2 = "меры";
+    r.OpFio = "Фамилия Имя Отчество";
+    r.ClFio = "Клиент";
+    r.OutType = 6;
+    return r;
+}
+
+// Field by field, so a failure names the field. Eflag has no column in `events` and is left out.
+void expectSameRow(const WorkRow& got, const WorkRow& want) {
+    EXPECT_EQ(got.Ecnt, want.Ecnt);
+    EXPECT_EQ(got.Edt, want.Edt);
+    EXPECT_EQ(got.Etype, want.Etype);
+    EXPECT_EQ(got.Ename, want.Ename);
+    EXPECT_EQ(got.Dtype, want.Dtype);
+    EXPECT_EQ(got.Dnum1, want.Dnum1);
+    EXPECT_EQ(got.Dnum2, want.Dnum2);
+    EXPECT_EQ(got.Dnum3, want.Dnum3);
+    EXPECT_EQ(got.Dname, want.Dname);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.Comment2, want.Comment2);
+    EXPECT_EQ(got.OpFio, want.OpFio);
+    EXPECT_EQ(got.ClFio, want.ClFio);
+    EXPECT_EQ(got.OutType, want.OutType);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Query builder: every statement runs against an SQLite `events` table attached under the
@@ -101,6 +180,30 @@
         return nums;
     }
 
+    // Adds a row given as its 18 cells; SQLite turns digits into numbers in the INTEGER columns.
+    // The row is not put into rows_, so expected() does not know it.
+    void insertCells(const std::vector<db::MySqlValue>& values) {
+        auto ins = db_.prepare("INSERT INTO kavo_db0.events VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int parameter = static_cast<int>(i) + 1;
+            if (values[i]) ins.bindText(parameter, *values[i]);
+            else ins.bindNull(parameter);
+        }
+        ins.step();
+    }
+    // The cells of event num as the statement returns them; none when it does not return the row.
+    std::vector<db::MySqlValue> cellsOf(const std::string& sql, int num) {
+        std::vector<db::MySqlValue> cells;
+        auto st = db_.prepare(sql);
+        while (st.step()) {
+            if (st.columnInt64(0) != num) continue;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells.push_back(st.isNull(i) ? db::MySqlValue() : db::MySqlValue(st.columnText(i)));
+            break;
+        }
+        return cells;
+    }
+
     db::SqliteDatabase db_{":memory:"};
     db::MySql conn_;  // unconnected: escaping without a character set
     std::vector<EventRow> rows_;
@@ -264,6 +367,50 @@
     // With no next shift the new-shift row itself is left out: after 893 come the six rows 894 to
     // 899. LoadShift shows the same difference between earlier shifts and the latest.
     EXPECT_EQ(run(ShiftRowsSql(table_, last, std::nullopt)), expected([&](const EventRow& r) { return r.num > last; }));
+}
+
+// RowFromEvents takes the cells by position, so the statements that load rows must keep the
+// table's column order.
+TEST_F(QueryBuilder, RowStatementsReturnTheCellsInTableOrder) {
+    const auto event = fullCells();
+    auto shift = fullCells();
+    shift[0] = "5000", shift[2] = "902";
+    insertCells(shift);
+    insertCells(event);
+    Selection s;  // all shifts
+    EXPECT_EQ(cellsOf(SelectEventsSql(conn_, table_, s), kFullNum - 1), shift);
+    s.mode = 1;
+    s.from = s.to = {2019, 11, 6};
+    EXPECT_EQ(cellsOf(SelectEventsSql(conn_, table_, s), kFullNum), event);
+    // Every condition at once, each of them met by the row.
+    s.objectType = 1, s.classList = ClassList::Inputs, s.channel = 4, s.block = 128, s.io = 9;
+    s.eventClass = 2, s.connectedType = 6;
+    EXPECT_EQ(cellsOf(SelectEventsSql(conn_, table_, s), kFullNum), event);
+    EXPECT_EQ(cellsOf(ShiftRowsSql(table_, kFullNum - 1, kFullNum + 1), kFullNum - 1), shift);
+    EXPECT_EQ(cellsOf(ShiftRowsSql(table_, kFullNum - 1, std::nullopt), kFullNum), event);
+}
+
+TEST_F(QueryBuilder, CommentUpdatesReachTheFieldsTheRowReads) {
+    auto stored = fullCells();
+    stored[9] = "", stored[10] = "";
+    insertCells(stored);
+    const auto read = [&] {
+        Cells cells(cellsOf(ShiftRowsSql(table_, kFullNum - 1, std::nullopt), kFullNum));
+        return RowFromEvents(cells.view());
+    };
+    WorkRow want = fullRow();
+    want.Comment2 = "";
+    db_.exec(CommentUpdateSql(conn_, table_, CommentColumn::Reason, "причина", kFullNum, true));
+    expectSameRow(read(), want);
+    // The column is no longer empty, so a second conditional update leaves it alone.
+    db_.exec(CommentUpdateSql(conn_, table_, CommentColumn::Reason, "другая", kFullNum, true));
+    expectSameRow(read(), want);
+    db_.exec(CommentUpdateSql(conn_, table_, CommentColumn::Measure, "меры", kFullNum, true));
+    expectSameRow(read(), fullRow());
+    db_.exec(CommentUpdateSql(conn_, table_, CommentColumn::Reason, "", kFullNum, false));
+    want = fullRow();
+    want.Comment = "";
+    expectSameRow(read(), want);
 }
 
 TEST(QueryText, NamesAreQuotedAndTextsEscaped) {
@@ -436,6 +583,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Device tables for the packet tests; the first object is the one fullRow() names.
+DeviceTables bookTables() {
+    TempFolder keys("wardlog-keys", kavox::testsupport::PathEnd::Slash);
+    ViewerSettings s;
+    DeviceTables t;
+    LoadComplexConfig(configOf({
+                          obj(3, 4, 128, 9, "Калитка", 3),  // 1
+                          obj(1, 5, 0, 7, "датчик"),        // 2
+                          obj(4, 1, 2, 5, "выход"),         // 3
+                          obj(12, 0, 4, 7, "реле"),         // 4
+                      }),
+                      keys.path, s, t);
+    return t;
+}
+
+// The packet expected for a row whose object has the given place.
+packet::Lines bookOf(const WorkRow& r, const Place& p) {
+    const packet::DeviceHead head{p.NodeIndex, p.NodeLevel, r.Dtype, r.Dnum1, r.Dnum2, r.Dnum3, r.Dname};
+    return packet::eventBookPacket(head, p.Lat, p.Lon, p.Description, r.Etype, r.Edt, r.Ename);
+}
+
+TEST(EventBookTest, CarriesTheRowAndThePlaceOfItsObject) {
+    const DeviceTables t = bookTables();
+    // The row has its object's name, and none where no object is filed, so these cases do not
+    // depend on which of the two names the packet takes.
+    struct Case {
+        int type, n1, n2, n3;
+        const char* name;
+        Place place;
+    };
+    const Case cases[] = {
+        {3, 4, 128, 9, "Калитка", {1, 3, "", "о Калитка", 55.5, 37.25}},
+        {111, 5, 0, 7, "датчик", {2, 2, "", "о датчик", 55.5, 37.25}},
+        {4, 1, 2, 5, "выход", {3, 2, "", "", 0.0, 0.0}},  // outputs: number and level only
+        {12, 0, 4, 7, "реле", {4, 2, "", "", 0.0, 0.0}},
+        {33, 4, 128, 9, "", {}},  // nothing filed in the second system
+        {3, 5, 1, 1, "", {}},     // channel outside the tables
+    };
+    for (const auto& c : cases) {
+        WorkRow r = fullRow();
+        r.Dtype = c.type, r.Dnum1 = c.n1, r.Dnum2 = c.n2, r.Dnum3 = c.n3;
+        r.Dname = c.name;
+        EXPECT_EQ(EventBookFor(t, r), bookOf(r, c.place)) << c.type << " " << c.n1 << "/" << c.n2 << "/" << c.n3;
+    }
+}
+
+// A few attributes as they stand in the text, independent of the writer used above.
+TEST(EventBookTest, WritesReportedTypeCoordinatesAndEscapedName) {
+    WorkRow r = fullRow();
+    r.Dtype = 111, r.Dnum1 = 5, r.Dnum2 = 0, r.Dnum3 = 7;
+    r.Dname = "датчик";
+    const packet::Lines lines = EventBookFor(bookTables(), r);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front(), "<KavoPlusPacket type=\"EventBook\">");
+    EXPECT_EQ(lines.back(), "</KavoPlusPacket>");
+    const std::string text = packet::joinLines(lines);
+    const std::string parts[] = {" id=\"2\"", " type=\"99\"", " lat=\"55.50000000\"", " lon=\"37.25000000\"",
+                                 " datetime=\"2019-11-06 07:08:09\"",
+                                 " name=\"" + packet::escapeAttr(r.Ename) + "\""};
+    for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+    // A raw quotation mark would end the attribute early.
+    EXPECT_EQ(text.find(r.Ename), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(ViewerTextsTest, DefaultsListsAndEditions) {
     ViewerTexts t;
     EXPECT_EQ(t["InfoStr6"], "Ошибка записи в таблицу EVENTS!");
@@ -593,6 +806,45 @@
     EXPECT_TRUE(kavox::testsupport::readFile(dir.path + kWorkTableFileName).empty());
 }
 
+TEST(WorkTableTest, RowFromEventsTakesEachColumnAndReadsNullTextsAsEmpty) {
+    Cells full(fullCells());
+    expectSameRow(RowFromEvents(full.view()), fullRow());
+    auto values = fullCells();
+    // The device name, both comments and both operators.
+    for (std::size_t i = 8; i < 17; ++i) values[i] = std::nullopt;
+    Cells sparse(values);
+    WorkRow want = fullRow();
+    want.Dname = want.Comment = want.Comment2 = want.OpFio = want.ClFio = "";
+    expectSameRow(RowFromEvents(sparse.view()), want);
+}
+
+TEST(WorkTableTest, KeepsTheFieldsOfARowAppendedEitherWay) {
+    TempFolder dir("wardlog-work", kavox::testsupport::PathEnd::Slash);
+    WorkTable t;
+    t.create(dir.path);
+    WorkRow second = fullRow();
+    second.Ecnt = kFullNum + 1;
+    {
+        WorkTable::Fill f(t);
+        Cells cells(fullCells());
+        f.append(cells.view());
+        f.append(second);
+        EXPECT_EQ(f.rows(), 2);
+        f.commit();
+    }
+    const auto stored = t.rowsAt(0, 2);
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameRow(stored[0], fullRow());
+    expectSameRow(stored[1], second);
+    // A reason goes into its own field of its own row.
+    t.setComment(second.Ecnt, CommentColumn::Reason, "новая");
+    second.Comment = "новая";
+    const auto first = t.rowByEcnt(kFullNum), changed = t.rowByEcnt(second.Ecnt);
+    ASSERT_TRUE(first.has_value() && changed.has_value());
+    expectSameRow(*first, fullRow());
+    expectSameRow(*changed, second);
+}
+
 TEST(WorkTableTest, OperatorNamesSkipNullMarkers) {
     struct Case {
         const char* a;
@@ -611,13 +863,35 @@
         {"Сидоров", "(null)", "И", "Сидоров И"},
     };
     for (const auto& c : cases) {
-        // The row view takes cells as the client library delivers them, as char*. The casts are
-        // valid as long as nothing writes through them, because they point at string literals.
-        char* cells[3] = {const_cast<char*>(c.a), const_cast<char*>(c.b), const_cast<char*>(c.c)};
-        // strlen must not be called on a null pointer, so a null cell gets length 0.
-        unsigned long lengths[3] = {c.a ? strlen(c.a) : 0, c.b ? strlen(c.b) : 0, c.c ? strlen(c.c) : 0};
-        EXPECT_EQ(JoinOperatorName(db::MySqlRowView(cells, lengths, 3), 0), c.joined);
-    }
+        // A string cannot be made from a null pointer, so a null cell is passed on as nullopt.
+        const auto cell = [](const char* s) { return s ? db::MySqlValue(s) : db::MySqlValue(); };
+        Cells alone({cell(c.a), cell(c.b), cell(c.c)});
+        EXPECT_EQ(JoinOperatorName(alone.view(), 0), c.joined);
+        // In a journal row the three columns have neighbours, which must stay out of the name.
+        Cells amongOthers({"до", cell(c.a), cell(c.b), cell(c.c), "после"});
+        EXPECT_EQ(JoinOperatorName(amongOthers.view(), 1), c.joined);
+    }
+}
+
+// The whole way of a double-clicked row: statement, cells, working table, packet.
+TEST_F(QueryBuilder, DoubleClickedRowReachesThePacketUnchanged) {
+    insertCells(fullCells());
+    TempFolder dir("wardlog-work", kavox::testsupport::PathEnd::Slash);
+    WorkTable work;
+    work.create(dir.path);
+    Selection s;
+    s.mode = 1;
+    s.from = s.to = {2019, 11, 6};
+    {
+        WorkTable::Fill f(work);
+        Cells cells(cellsOf(SelectEventsSql(conn_, table_, s), kFullNum));
+        f.append(cells.view());
+        f.commit();
+    }
+    const auto clicked = work.rowByEcnt(kFullNum);
+    ASSERT_TRUE(clicked.has_value());
+    const Place place{1, 3, "Калитка", "о Калитка", 55.5, 37.25};
+    EXPECT_EQ(EventBookFor(bookTables(), *clicked), bookOf(fullRow(), place));
 }
 
 }  // namespace
